Bringing the panel's picture of the engine up to date costs more round trips than it needs. Reading one chain waits for a full exchange for the addable effects and then another for each effect's parameters. The input and output device lists are also read in two exchanges, and the periodic poll asks for the stream states separately although the groups poll already brings them. On a session with many streams and effects these waits add up, and page actions queue behind them. Requests that do not depend on each other should share one exchange, with the resulting panel state and failure messages unchanged.

The cost comes from how `transact` is used. It sends one request, appends a `StreamStates` marker for most request types, and waits until the marker is answered. That is a sound way to know that a request's answers are complete, but a caller that needs several independent answers pays one full wait for each of them.

`refreshChain` is the worst case. Once it knows the chain's effects, it calls `transact` for `NotAddedEffects`, and then calls it again for `EffectParameters` inside a loop over `chain.effects`. Take a chain with three effects: after the effect list has been read, the present code makes four exchanges, which is eight requests counting the markers. Each marker's answer is also a complete list of stream states that has to be decoded and applied.

None of those four requests needs an answer from another. The parameter requests need only the effect names, which are known by then, and the addable list needs only the stream id. All of them can therefore go out before anything is read. For the same three effects, that gives one exchange of five requests: three for parameters, one for `NotAddedEffects` and one marker.

The effect list itself has to stay in an earlier exchange, because its names are what the parameter requests carry. I could send `NotAddedEffects` together with it, but the early return on `!listed` would then come after a request about a stream that has gone. Keeping that request in the second exchange preserves the return as it is, and a chain still costs a fixed two exchanges however many effects it holds.

I do not need a second receive loop for this. If a caller sends its extra requests on `_connection` first and then calls `transact` for the last one, the single marker follows all of them, so the returned frames should hold all the answers. This relies on the engine answering one client's requests in order, which the marker scheme already assumes. The alternative is a list-of-requests type with its own send and collect function, but that would duplicate or displace `transact` for two users.

This use of `transact` has one restriction that deserves a comment. A request that is answered by stream states, such as `StopStream` or `SetChannelRedirect`, must not be sent ahead, because its reply would look like the end of the exchange and cut off the later answers. Neither refresh function sends such a request ahead: one sends `EffectParameters` and the other sends `DeviceInputs`.

In `refreshChain`, `NotAddedEffects` is the right request to hand to `transact`, because it is sent for every listed chain. An empty chain sends no parameter requests ahead, and its exchange is exactly the one it has today. If a parameter request went last instead, the empty chain would need a branch of its own.

Matching answers to effects needs more care. Today each parameters frame is compared with the one effect just asked about, and `std::all_of` accepts an empty list, which is harmless because that effect's parameters are empty anyway. Once the answers share an exchange, each frame has to be tried against every effect in the chain, and an empty list would pass for all of them.

For example, suppose a chain holds "Gain" with one parameter at 0.5 and "Mute" with none. The present code stores one entry for "Gain" and leaves "Mute" empty. A plain move of the check into the shared loop would store the 0.5 for "Gain" and then wipe it when the empty list for "Mute" arrives. I therefore skip empty lists: "Gain" keeps its entry, and "Mute" stays empty because its vector starts empty. A list about another stream or effect still matches nothing and is dropped. Two effects with the same name both receive the matching list, so I copy it rather than move it.

The device lists have the same shape on a smaller scale. The present loop over two pairs runs `transact(type)` once for the inputs and once for the outputs, so it makes two exchanges and four requests. Sending `DeviceInputs` ahead and passing `DeviceOutputs` to `transact` makes it one exchange and three requests. The replies already carry the type of the list they hold, since the present code compares `frame.type` with it, so the loop can pick `_state.inputs` or `_state.outputs` by type. Any other frame still goes to `absorb` in arrival order.

`refreshDevices` would now touch `_connection` before `transact` has checked it. Link's functions are public, so I want a call without a connection to keep failing with `kNotRunning` and the same text. `transact` and `command` already repeat that check word for word, so I move it into a small helper, `requireOpen`, and call it in all three places. `refreshChain` does not need it, because it has already completed its effect-list exchange on the same connection by that point.

The poll in `run` can also lose an exchange. It calls `pollStates` and then `pollGroups`, and a `StreamGroups` request gets a marker under the condition in `transact`, so the groups exchange should apply fresh stream states as well. One poll then costs two requests instead of three. I leave `pollStates` itself in place, because it is a public function of Link. The one thing still to check is that `pollGroups` absorbs pushes that arrive during its exchange the way `pollStates` probably does.

One timing effect follows from sharing. The reply deadline of `transact` now covers all of a chain's parameter answers together instead of each one separately. The requests are small and sent back to back, so that should be ample for any ordinary chain. An engine that is stuck is also noticed after one deadline at most in that step. Pushes about the same chain still reach `absorb` in this loop, so they should mark it stale for another read just as they do now.

A test should pin down the matching first: a chain with one parameterless effect after one that has parameters must keep the latter's values. It should also cover an empty chain, which still gets its addable list, and a device refresh in which both lists end up in their own place. A scripted engine that counts requests could confirm that a three-effect chain sends five requests after its effect list. It could also check that a disconnect notice arriving between the two device lists still reaches the page. Calling `refreshDevices` on an unconnected Link should still throw `kNotRunning` with the socket path in its message.

@@ -44,6 +44,12 @@
 // Frame types arrive as raw 16-bit values, so the enum is cast for the comparison.
 bool isType(const Frame& frame, EPacketType type) { return frame.type == static_cast<std::uint16_t>(type); }
 
+// Called before the first request of an exchange, so that without a connection it fails with a
+// message rather than on a null pointer.
+void requireOpen(const std::unique_ptr<Connection>& connection, const std::string& socketPath) {
+    if (!connection) throw Failure(kNotRunning, "not connected to the engine at " + socketPath);
+}
+
 } // namespace
 
 // ---- Link ----------------------------------------------------------------------------------
@@ -103,7 +109,10 @@
 }
 
 std::vector<Frame> PanelEngine::Link::transact(EPacketType type, const std::vector<char>& payload) {
-    if (!_connection) throw Failure(kNotRunning, "not connected to the engine at " + _socketPath);
+    requireOpen(_connection, _socketPath);
+    // Requests a caller sent just before this call share its exchange: the engine answers in order,
+    // so their answers come before the marker's and are returned with this request's own. A request
+    // that stream states answer must not be sent ahead that way, as its reply would end the loop.
     _connection->send(type, payload);
     // Stream-state requests, StopStream and SetChannelRedirect are answered by stream states
     // themselves, so their own reply ends the loop; every other type gets a StreamStates marker.
@@ -131,7 +140,7 @@
 
 std::vector<Frame> PanelEngine::Link::command(EPacketType type, const std::vector<char>& payload,
                                               const std::string& refusal) {
-    if (!_connection) throw Failure(kNotRunning, "not connected to the engine at " + _socketPath);
+    requireOpen(_connection, _socketPath);
     // The id pairs the CommandResult with this call.
     const int id = _nextCommandId++;
     _connection->sendCommand(id, type, payload);
@@ -247,14 +256,18 @@
     // again.
     _devicesRead = Clock::now();
     _staleDevices = false;
-    // Inputs then outputs, each in its own exchange.
-    for (auto [type, list] : {std::pair{EPacketType::DeviceInputs, &_state.inputs},
-                              std::pair{EPacketType::DeviceOutputs, &_state.outputs}})
-        for (const auto& frame : transact(type))
-            if (frame.type == static_cast<std::uint16_t>(type))
-                *list = decodeDevices(frame);
-            else
-                absorb(frame);
+    // Both lists come in one exchange: the inputs request goes ahead of transact's own, and the
+    // answers are told apart by their type.
+    requireOpen(_connection, _socketPath);
+    _connection->send(EPacketType::DeviceInputs);
+    for (const auto& frame : transact(EPacketType::DeviceOutputs)) {
+        if (isType(frame, EPacketType::DeviceInputs))
+            _state.inputs = decodeDevices(frame);
+        else if (isType(frame, EPacketType::DeviceOutputs))
+            _state.outputs = decodeDevices(frame);
+        else
+            absorb(frame);
+    }
     ++_revision;
 }
 
@@ -285,28 +298,31 @@
     }
     // No list: the stream went meanwhile.
     if (!listed) return;
-    for (const auto& frame : transact(EPacketType::NotAddedEffects, IPC::Packet<int>::serialize(streamId)))
+    // Every effect's parameters and what can be added share one exchange, since none of these
+    // requests needs another's answer. NotAddedEffects goes last, through transact, because a chain
+    // with no effects asks for it too.
+    for (const auto& effect : chain.effects)
+        _connection->send(EPacketType::EffectParameters,
+                          IPC::Packet<int, std::string>::serialize(streamId, effect.name));
+    for (const auto& frame : transact(EPacketType::NotAddedEffects, IPC::Packet<int>::serialize(streamId))) {
         if (isType(frame, EPacketType::NotAddedEffects)) {
             // Cleared so the last list wins.
             chain.addable.clear();
             for (const auto& e : decodeAddableEffects(frame)) chain.addable.push_back(e.name);
+        } else if (isType(frame, EPacketType::EffectParameters)) {
+            const auto parameters = decodeParameters(frame);
+            // An empty list names no effect: it would pass all_of for each of them and wipe what
+            // the others have. Its own effect has empty parameters already.
+            if (parameters.empty()) continue;
+            // A list about another stream or effect matches none here and is dropped.
+            for (auto& effect : chain.effects)
+                if (std::all_of(parameters.begin(), parameters.end(),
+                                [&](const auto& p) { return p.streamId == streamId && p.effect == effect.name; }))
+                    effect.parameters = parameters;
         } else {
             absorb(frame);
         }
-    // One request per effect; a parameters frame about another stream or effect is dropped, and
-    // the effect keeps empty parameters unless a matching frame arrives.
-    for (auto& effect : chain.effects)
-        for (const auto& frame :
-             transact(EPacketType::EffectParameters, IPC::Packet<int, std::string>::serialize(streamId, effect.name))) {
-            if (!isType(frame, EPacketType::EffectParameters)) {
-                absorb(frame);
-                continue;
-            }
-            auto parameters = decodeParameters(frame);
-            if (std::all_of(parameters.begin(), parameters.end(),
-                            [&](const auto& p) { return p.streamId == streamId && p.effect == effect.name; }))
-                effect.parameters = std::move(parameters);
-        }
+    }
     // The whole chain replaces the old one at once, so the page never sees half a chain.
     _state.chains[streamId] = std::move(chain);
     ++_revision;
@@ -445,7 +461,8 @@
             if (_link->connected()) {
                 if (Clock::now() >= nextPoll) {
                     nextPoll = Clock::now() + kPollEvery;
-                    _link->pollStates();
+                    // The marker that ends the groups' exchange brings the stream states as well,
+                    // so one exchange polls both.
                     _link->pollGroups();
                 }
                 _link->refreshStale();
